Translated plugin metadata is not always found for the current language. A user whose locale is Serbian in Latin script gets the Cyrillic "Name[sr]" even when the metadata has "Name[sr@latin]". A regional translation of an unusable type, such as a null "Name[de_AT]", hides a good "Name[de]", and an empty or malformed "Authors[de]" hides the plain author list. Names, descriptions and authors should come from the closest usable translation, with script variants taken into account. readTranslatedValue() must still return a present value whatever its type, and metadata without such entries must read as before.

The translated lookup lives in readTranslatedValue(). It takes QLocale().name(), tries the key with that full name in brackets, then with the part before the underscore, and then the plain key. Presence decides at each step, so the first key that exists ends the search, whatever it holds. This is reasonable for a function that returns any JSON value, but its two users need more than presence: readTranslatedString() needs text, and authors() needs people.

The first gap is the script. QLocale::name() contains a language and a country but no script, so Serbian in Latin letters and Serbian in Cyrillic letters both give "sr_RS". The present code builds its keys from that name alone and therefore never asks for "Name[sr@latin]", although that is the usual desktop-file spelling for such a translation.

Take an object with "Name" set to "Notes", "Name[sr]" set to "Белешке" and "Name[sr@latin]" set to "Beleške", under a Serbian locale with Latin script and the country Serbia. Today the lookup tries "Name[sr_RS]", misses, finds "Name[sr]" and returns "Белешке". With script variants it tries "Name[sr_RS@latin]", "Name[sr_RS]" and "Name[sr@latin]" in that order, and returns "Beleške".

The second gap is the fallback for unusable types. readTranslatedString() already knows that a translation of the wrong type must not hide a usable plain value, but it jumps straight from the failed candidate to the plain key. With the locale de_AT, "Name" set to "Notes", "Name[de]" set to "Notizen" and "Name[de_AT]" set to null, the null is found first, fails the string test, and the result is "Notes". The German text in between is never considered. The new lookup passes over the null and returns "Notizen".

authors() lacks even that partial fallback. It takes whatever readTranslatedValue() returns and turns it into people. If "Authors[de]" is null, a string or an empty array, the result is an empty list although the plain "Authors" may name someone. The metadata does hold usable authors in that case, so showing none is wrong.

The last two problems share a cause: the search and the test of usability are separate steps, and the test comes after the search has already stopped. I therefore want one search that takes the test as a parameter. findTranslated() walks the candidate keys in order and returns the first value that exists and that the caller's predicate accepts. A template parameter lets each caller pass a small lambda, so no new declaration in the class is needed.

I could instead add further retries to readTranslatedString() and authors(), as the present plain-key retry does. Each would then need its own copy of the order of languages, and with script variants that order has four translated forms. Making readTranslatedValue() itself skip null values would not work either: it is public and promises any JSON value, and it cannot know which types a caller can use. Its predicate accepts everything, so a present null still wins there, and defaultValue is still returned when no candidate key exists.

The order of tags is the one desktop files use: language and country with the modifier, language and country, language with the modifier, then language alone. This keeps "ll_CC" ahead of "ll", as the declaration's comment says. It also means that an explicit "Name[sr_RS]" still beats "Name[sr@latin]", just as it beats "Name[sr]" today. That comment does not mention the script forms, so it deserves an addition separately; the relative order it describes stays true.

The modifier comes from QLocale::scriptToString() in lower case, which gives "latin" and "cyrillic". I prefer this to a table of languages, because the script is already known to QLocale and a table would need upkeep. AnyScript needs a guard, since scriptToString() has a text for it too and that text is not a modifier. For a German locale the search now also looks for "Name[de_AT@latin]" and "Name[de@latin]". Such keys are probably rare, and when they are absent the lookup simply goes on to the next tag.

An empty name or the "C" locale still produces no tags at all, so only the plain key is consulted. findTranslated() returns an undefined value when nothing is accepted. A JSON object cannot store an undefined member, so this result cannot be confused with a null that really is in the metadata, and readTranslatedValue() can safely map it to defaultValue.

An empty string needs a decision too. Today a translated name that is "" passes isString() and is returned as it is. I keep that, because the type is the test that readTranslatedString() promises, and an empty text may be deliberate. If neither a translation nor the plain value is a string, defaultValue comes back as before.

For authors I need to say what counts as usable. personObjects() collects the objects from either accepted shape: a single object, or an array whose other entries are skipped. A candidate is usable when that collection is not empty. An "Authors[de]" of [] thus falls through to the plain list, while an "Authors[de]" with one object and one bare string still yields exactly one person. A translated list still replaces the plain one and is not merged with it, because the search stops at the first accepted candidate. Using the same helper for the test and for the reading ensures that the two cannot disagree about what a person is.

ZoAboutPerson::fromJson() reads a person's name and task through readTranslatedString(), so those fields gain the same behaviour without any change of their own. What remains to be checked is how the locale gets its script at run time: Qt may not turn an "@latin" in the environment into a Latin script, and in that case the application has to set the locale itself. The desktop-file reader probably carries keys with such modifiers over unchanged, but that too is worth confirming.

Tests should set the default locale explicitly, so that the environment does not decide the result. They should cover the Serbian and Austrian examples above, and a Cyrillic Serbian locale that still gets "Name[sr]" when "Name[sr@latin]" is also present. For authors they should cover a null and an empty "Authors[de]" beside a filled plain list, and a translated list that replaces the plain one. A last check should pin down that readTranslatedValue() returns a present null and uses its default only when no candidate key exists.

@@ -3,7 +3,8 @@
  * answers typed questions about it. The constructors fill a shared record of one JSON object and
  * two file names, which the const getters then read. Descriptive getters look inside the nested
  * object that pluginObject() picks out, while rawData() returns the whole. Names, descriptions and
- * authors are looked up for the current language first, and lists go through readStringList().
+ * authors are looked up for the current language and script first, passing over translations whose
+ * type is of no use to the getter, and lists go through readStringList().
  */
 #include "zopluginmetadata.h"
 #include "zoaboutperson.h"
@@ -27,6 +28,40 @@
     return QStringLiteral("ZoPlugin");
 }
 
+// The locale's script in the form that desktop files put after "@", as in "Name[sr@latin]".
+// QLocale::name() leaves the script out: Serbian in Latin and in Cyrillic letters are both "sr_RS".
+QString scriptModifier(const QLocale &locale)
+{
+    // scriptToString() has a text for AnyScript as well, which must not become a modifier.
+    if (locale.script() == QLocale::AnyScript) {
+        return QString();
+    }
+    return QLocale::scriptToString(locale.script()).toLower();
+}
+
+// What can stand in the brackets of a translated key for the current language, closest first. The
+// order is that of desktop files: Serbian in Latin letters gives "sr_RS@latin", "sr_RS",
+// "sr@latin", "sr". The "C" locale gives an empty list, which leaves just the plain key.
+QStringList translationTags()
+{
+    // QLocale() follows LC_ALL / LC_MESSAGES / LANG, as the rest of the library does.
+    const QLocale locale;
+    const QString name = locale.name();
+    if (name.isEmpty() || name == QLatin1String("C")) {
+        return QStringList();
+    }
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = scriptModifier(locale);
+    QStringList tags;
+    for (const QString &tag : {name, language}) {
+        if (!modifier.isEmpty()) {
+            tags.append(tag + QLatin1Char('@') + modifier);
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
+
 // Each failure returns an empty object, which the calling constructor takes as "no metadata". A
 // file that holds just {} therefore ends up the same way as one that cannot be opened.
 QJsonObject readJsonFile(const QString &path)
@@ -49,6 +84,45 @@
         return QJsonObject();
     }
     return doc.object();
+}
+
+// The people in an "Authors" value: a single object, or the objects of an array. Entries that are
+// not objects, such as a bare name string, are skipped. Empty for any other value.
+QJsonArray personObjects(const QJsonValue &value)
+{
+    QJsonArray people;
+    if (value.isObject()) {
+        people.append(value);
+        return people;
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &entry : array) {
+        if (entry.isObject()) {
+            people.append(entry);
+        }
+    }
+    return people;
+}
+
+// The first value that exists and that accept() takes: the translated keys are tried in the order
+// of translationTags(), then the plain key. A value that accept() refuses does not end the search,
+// so an unusable "Name[de_AT]" still lets "Name[de]" be found. The result is undefined when nothing
+// fits; a JSON object cannot hold an undefined value, so this differs from a null that is present.
+template<typename Accept>
+QJsonValue findTranslated(const QJsonObject &jo, const QString &key, Accept accept)
+{
+    const QStringList tags = translationTags();
+    for (const QString &tag : tags) {
+        const auto it = jo.constFind(key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (it != jo.constEnd() && accept(it.value())) {
+            return it.value();
+        }
+    }
+    const auto plain = jo.constFind(key);
+    if (plain != jo.constEnd() && accept(plain.value())) {
+        return plain.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 }
 
@@ -162,18 +236,15 @@
 QList<ZoAboutPerson> ZoPluginMetaData::authors() const
 {
     QList<ZoAboutPerson> people;
-    // A translated "Authors[de]" replaces the whole plain list; the two are not merged.
-    const QJsonValue value = readTranslatedValue(pluginObject(), QStringLiteral("Authors"));
-    if (value.isObject()) {
-        people.append(ZoAboutPerson::fromJson(value.toObject()));
-    } else {
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue &person : array) {
-            // Entries that are not objects, such as a bare name string, are skipped.
-            if (person.isObject()) {
-                people.append(ZoAboutPerson::fromJson(person.toObject()));
-            }
-        }
+    // A translated "Authors[de]" replaces the whole plain list; the two are not merged. One that
+    // names nobody, such as null or an empty array, is passed over.
+    const QJsonValue value = findTranslated(pluginObject(), QStringLiteral("Authors"),
+                                            [](const QJsonValue &candidate) {
+                                                return !personObjects(candidate).isEmpty();
+                                            });
+    const QJsonArray persons = personObjects(value);
+    for (const QJsonValue &person : persons) {
+        people.append(ZoAboutPerson::fromJson(person.toObject()));
     }
     return people;
 }
@@ -272,39 +343,21 @@
 QJsonValue ZoPluginMetaData::readTranslatedValue(const QJsonObject &jo, const QString &key,
                                                  const QJsonValue &defaultValue)
 {
-    // QLocale() follows LC_ALL / LC_MESSAGES / LANG, as the rest of the library does.
-    const QString locale = QLocale().name();
-    // With the locale "de_AT" and the key "Name" the order is "Name[de_AT]", "Name[de]", "Name".
-    // The "C" locale goes straight to the plain key.
-    if (!locale.isEmpty() && locale != QLatin1String("C")) {
-        const auto it = jo.constFind(key + QLatin1Char('[') + locale + QLatin1Char(']'));
-        // Presence decides, not type: a variant that is present wins even when its value is null.
-        // readTranslatedString() relies on this and checks the type itself.
-        if (it != jo.constEnd()) {
-            return it.value();
-        }
-        const QString language = locale.section(QLatin1Char('_'), 0, 0);
-        const auto lt = jo.constFind(key + QLatin1Char('[') + language + QLatin1Char(']'));
-        if (lt != jo.constEnd()) {
-            return lt.value();
-        }
-    }
-    const auto it = jo.constFind(key);
-    return it != jo.constEnd() ? it.value() : defaultValue;
+    // Presence decides, not type: a variant that is present wins even when its value is null. A
+    // caller that can use just some types needs findTranslated() with a test of its own.
+    const QJsonValue value = findTranslated(jo, key, [](const QJsonValue &) { return true; });
+    return value.isUndefined() ? defaultValue : value;
 }
 
 QString ZoPluginMetaData::readTranslatedString(const QJsonObject &jo, const QString &key,
                                                const QString &defaultValue)
 {
-    // No default is passed on, so a missing key comes back as null, fails the string test and
-    // reaches defaultValue at the end.
-    const QJsonValue value = readTranslatedValue(jo, key);
-    if (value.isString()) {
-        return value.toString();
-    }
-    // A translation of the wrong type must not hide a usable plain value.
-    const QJsonValue plain = jo.value(key);
-    return plain.isString() ? plain.toString() : defaultValue;
+    // A translation of the wrong type must not hide a usable value further down the order, be it
+    // a less specific translation or the plain one. An empty string is text and does count.
+    const QJsonValue value = findTranslated(jo, key, [](const QJsonValue &candidate) {
+        return candidate.isString();
+    });
+    return value.isString() ? value.toString() : defaultValue;
 }
 
 bool ZoPluginMetaData::operator==(const ZoPluginMetaData &other) const
